The small line under the day number in a calendar cell can hide information. A holiday name wider than the cell is centred and cut off at both ends, with no sign that anything is missing. On a holiday that is also a solar term, the term is not shown, and neither is the full lunar date. A name that does not fit should end in an ellipsis, and hovering over a day should show its holiday, its solar term and its full lunar date, naming a term identical to the holiday once. Column widths and the reported subtitle text must stay as they are.

The cell has room for one short line under the day number, and `configure` fills it with `day.subtitle()`. That function picks one name: the holiday if there is one, else the solar term, else the lunar month's name on its first day, else the lunar day's name. Whatever loses that choice is not put into either label. A user looking at a holiday therefore cannot tell which lunar date it falls on, although `CalendarDay` carries the holiday, the solar term and the lunar date together.

The second problem is width. The constructor gives `m_subLabel` an `Ignored` horizontal size policy, so that a long holiday name cannot widen its column. That decision is right, but a plain `QLabel` does nothing to soften its consequence. The text is drawn with `Qt::AlignCenter`, so a name wider than the label overflows equally on both sides and loses its first and last strokes. Nothing tells the reader that the name is incomplete.

An example shows the scale. The cell is at least 56 pixels wide and the layout takes 2 pixels on each side, which leaves 52 for the label. If each Chinese character advances about 9 pixels in the 9-pixel font, five characters take 45 pixels and fit, while seven take 63 and overflow by 11. Today about 5 pixels are lost at each end. With the new label the seven-character name begins with its first character and ends in an ellipsis.

I solve the shortening when the label paints, not when its text is set. Calling `setText` with an elided string would be shorter, but the cell's width can change after `configure` has run, and the shortened string would then be wrong until the next call. It would also leak into `subtitleText()`, which callers compare with full names such as 春节. A small `QLabel` subclass that overrides `paintEvent` always works with the current width and leaves `text()` complete.

The subclass stays in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `m_subLabel` can still be a `QLabel*`. When the measured text fits, it hands the event to `QLabel::paintEvent`, so short names look exactly as before. Otherwise it calls `KeyGridStyle::drawElidedLine`, which is declared for this very purpose, with the label's own font, alignment and `WindowText` colour. That colour is the role `setTextColour` writes, so a shortened holiday name stays red.

An ellipsis alone says that something is missing but not what it is. For the rest I use a tooltip on the cell, which takes no space in the grid. Adding a third label would not work well in a cell whose height is fixed at 50 pixels. The two labels have no tooltip of their own, so Qt passes the hover event on to the cell, and the tip appears wherever the pointer rests inside it.

The tooltip has one name per line: the holiday, then the solar term, then `day.lunar.full()`. I leave out captions such as "holiday" or "solar term", since the names are self-explanatory and captions would be new wording to maintain. `full()` gives the year and the month with the day, in the form 甲辰年 正月初一, whereas the subtitle on an ordinary day holds the lunar day's name alone. For a leap month the subtitle deliberately omits the leap mark; `full()` probably includes it, as `monthDay()` does, but that still has to be checked.

The holiday and the solar term can be the same word. Qingming is the obvious case: if both fields hold 清明, listing them blindly would print the name twice in a row. I compare the two optionals and add the term only when it differs from the holiday. With both set to 清明, the tip has one 清明 line followed by the lunar date. With a holiday 春节 and no solar term, it has 春节 and then the lunar date. With no holiday and the term 谷雨, it starts with 谷雨.

`configure` may be called repeatedly on the same cell, for instance when another month is displayed, and that raises a subtler case. `setToolTip` only stores the text for the next hover; it does not alter a tip that is already on screen. If the grid changes while the pointer rests on a cell, the open tip would go on describing the previous day. So when the detail text differs, the cell is under the mouse and a tip is visible, I hide the tip before storing the new text.

The comparison with `toolTip()` matters as well. Clicking a day probably makes the window configure its cells again, merely to move the selection. An unchanged day should not lose an open tip through that. The text is built from the holiday, the solar term and the lunar date and not from `selected`, so a change of selection alone leaves it equal and the whole block is skipped.

Days of neighbouring months get a tooltip on the same terms. `isCurrentMonth` decides how strongly the text is coloured, and I see no reason to withhold the details of a dim day, where a holiday is in fact easier to overlook. I keep the `Ignored` size policy and extend its comment, because the shortening and the tooltip are now what make that policy harmless to the reader. The file's opening comment has to mention the tooltip too.

Tests should configure a cell with a holiday and a different solar term and check that `toolTip()` holds both names and the lunar date in that order. Another should give both fields the same name and expect it once, and a third should reconfigure the cell with a plain day and expect no trace of the earlier holiday. For the width, a test can configure a very long name and check that `subtitleText()` still returns it whole and that the cell's minimum width hint does not grow. The ellipsis itself is best checked by eye, since its pixels depend on the installed font.

@@ -1,8 +1,9 @@
 /*
- * Shows one calendar day with two stacked labels and a painted background. configure takes the
- * day's data and may be called again at will, since it sets the texts, colours and flags anew;
- * paintEvent then draws from the flags alone. A left click reports the stored date through the
- * selected signal.
+ * Shows one calendar day with two stacked labels and a painted background. The lower label has
+ * room for one short name, so a longer one is shortened there and the tooltip gives all the names
+ * of the day in full. configure takes the day's data and may be called again at will, since it
+ * sets the texts, tooltip, colours and flags anew; paintEvent then draws from the flags alone. A
+ * left click reports the stored date through the selected signal.
  */
 #include "app/desk/CalendarDayCell.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -22,6 +25,40 @@
 constexpr qreal cornerRadius = 6;
 const QColor holidayRed(255, 69, 58);
 const QColor solarTermOrange(255, 159, 10);
+
+// A label of one line that ends in an ellipsis when its text is wider than the label. The
+// shortening happens only in the painting: it follows every change of width, and text() stays
+// complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        KeyGridStyle::drawElidedLine(painter, QRectF(area), font(),
+            palette().color(QPalette::WindowText), text(), alignment());
+    }
+};
+
+// The names of the day in full, one per line: the holiday, the solar term that the holiday hides
+// in the cell, and the lunar date. A term with the same name as the holiday is not repeated.
+QString detailText(const CalendarDay& day)
+{
+    QStringList lines;
+    if (day.holiday)
+        lines.append(*day.holiday);
+    if (day.solarTerm && day.solarTerm != day.holiday)
+        lines.append(*day.solarTerm);
+    lines.append(day.lunar.full());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Changes the text colour alone; the rest of the label's palette is kept.
 void setTextColour(QLabel* label, const QColor& colour)
@@ -36,7 +73,7 @@
 CalendarDayCell::CalendarDayCell(QWidget* parent)
     : QWidget(parent)
     , m_dayLabel(new QLabel(this))
-    , m_subLabel(new QLabel(this))
+    , m_subLabel(new ElidedLabel(this))
 {
     setMinimumWidth(56);
     setFixedHeight(50);
@@ -48,7 +85,8 @@
     m_dayLabel->setFont(KeyGridStyle::systemFont(15, QFont::Medium));
     m_subLabel->setAlignment(Qt::AlignCenter);
     m_subLabel->setFont(KeyGridStyle::systemFont(9, QFont::Normal));
-    // A long holiday name must not widen its column, so the label's width hint is ignored.
+    // A long holiday name must not widen its column, so the label's width hint is ignored. The
+    // label shortens a name that does not fit, and the tooltip has it in full.
     m_subLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_dayLabel);
     layout->addWidget(m_subLabel);
@@ -62,6 +100,14 @@
     m_today = day.isToday;
     m_dayLabel->setText(QString::number(day.gregorianDay));
     m_subLabel->setText(day.subtitle());
+    const QString detail = detailText(day);
+    if (detail != toolTip()) {
+        // setToolTip does not reach a tip that is already on screen, and that tip would go on
+        // describing the day this cell showed before.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setToolTip(detail);
+    }
     const QColor label = palette().color(QPalette::WindowText);
     const QColor tertiary = ProductAppearance::tertiaryLabelColour();
     setTextColour(m_dayLabel, day.isCurrentMonth ? label : tertiary);
